When a protected value cannot be opened, unprotect always blames the user's key, even if OpenSSL itself failed, for example because it could not supply a cipher context. That reason is misleading: it suggests a lost key or damaged data when the stored value may be fine. Please give such a library failure its own reason, and keep the present one for values whose verification fails.

Sealing and opening also spell out the same cipher steps separately, and any drift between them would make stored values unreadable. Those steps should be defined once. Values already stored must still open, and the stored format must not change.

The cipher work in protect and in unprotect is one long && chain each. Both chains start from a new context, choose AES-256-GCM, set the nonce length, supply key and nonce, feed the associated data, feed the payload, and finish. They differ in direction and in how they treat the tag: protect reads it after the final step, while unprotect hands it over before the final step.

The visible problem is in unprotect. Its chain collapses into a single bool named ok, and every false value leads to the text "The protected value can't be opened with this user's key". That is right when EVP_DecryptFinal_ex fails, because that call compares the tag. It is wrong when the context is null or when one of the init, ctrl or update calls fails. In those cases nothing has been learned about the key or the data.

The difference matters to whoever reads the reason. The callers that restore a stored proxy password and a relogin handover both pass an error string to unprotect, so the text probably ends up in a log or in front of the user. A message about the key invites someone to discard a stored password or the key file, although a later attempt might succeed.

The second problem is the duplication. The associated data is passed as sizeof(kAssociatedData) - 1 in both chains, and a comment in protect has to say that this is done exactly as in unprotect. If one side changed its nonce length, associated data or call order, everything sealed afterwards would fail to open, and the compiler would not notice. Both problems have the same remedy, because a single cipher function is also the natural place to tell the kinds of failure apart.

I could keep the two chains and split only the one in unprotect into a preparing part and a final part. That would fix the message, but the steps would still be written down twice. I prefer one function, runCipher, which takes a CipherMode. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for this purpose: they take the direction as an argument to the init call and otherwise behave like the Encrypt and Decrypt variants used now.

runCipher returns a CipherResult with three values. Done means that the output is valid. Rejected arises only when opening, if the final step refuses the value. Failed covers the other failing calls, and also the final step when sealing, where there is no tag to compare and a rejection would make no sense. A plain bool cannot carry this distinction, and passing the error string into the cipher function would mix user texts with OpenSSL calls.

The order of the calls has to stay as it is. In particular, the tag for opening is still set after the cipher text has been fed and before the final step, and the tag for sealing is still fetched after the final step. In the shared function, the first is a last link of the preparing chain that is skipped when sealing, and the second is a separate check that is skipped when opening.

The decrypted bytes are unverified until the final step succeeds. Today unprotect respects this by leaving *result empty until ok is known. I make it a property of runCipher: it works in a local buffer and assigns *output only when it returns Done. A caller that ignored a Rejected result would then hold no unverified plain text. The caller supplies the tag buffer at its full size, so the same pointer serves for writing and for reading.

The layout deserves the same treatment as the cipher steps. A small SealedValue struct names the nonce, the cipher text and the tag, and splitSealed cuts the decoded bytes into these parts. The length check moves into splitSealed, next to the mid() call that depends on it, because a negative length there means everything up to the end. The comment on the size constants currently says that unprotect does the cutting, so it has to name splitSealed instead.

As a first example, take a text of five UTF-8 bytes such as "hello". Under the present lines, protect joins 12 nonce bytes, 5 cipher text bytes and 16 tag bytes into 33 bytes, which gives 44 Base64 characters, or 50 with the prefix. Under the new lines the parts have the same sizes and are joined in the same order, so the result again has 50 characters. The cipher, the nonce length and the associated data are also the same, so a value sealed before the change opens after it, and the reverse holds too.

As a second example, suppose that such a value is opened while EVP_CIPHER_CTX_new returns null. Today ok is false and the reason names the user's key. With the new lines, runCipher returns Failed, and unprotect reports "The protected value could not be opened because the encryption library failed". If one byte of the cipher text is altered instead, the preparing calls succeed and the final step refuses the value. The result is Rejected, and the caller gets the present text about the user's key.

The edge cases at the short end stay the same. Data of 27 bytes is still reported as damaged before the key is read. Data of exactly 28 bytes still passes the length check and gives an empty cipher text, so the tag alone decides whether it opens. Invalid Base64 still reaches the same check, and the decoding call itself is untouched.

For callers, the only noticeable difference is the new reason text. unprotect still returns false in that case, as its declaration promises, and the failure text in protect is unchanged because "The value could not be sealed" never blamed the key. The new text goes through tr like its neighbours. It probably needs an entry in the translation files, and until it has one it will appear in English.

A test should pin down a round trip for an ASCII text and for a text with multi-byte characters, along with the 50-character length for a five-byte text. It should also flip a byte in the nonce, in the cipher text and in the tag in turn, and expect the key-related reason each time. A value sealed by the present code and stored as a fixture with its key file would guard the format best. The library failure is hard to provoke without a seam in OpenSSL's allocation, so I would check that branch by reading the code instead of adding a hook to production code for it.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// These sizes are part of the stored format: 32 bytes are the 256-bit key, and unprotect cuts the
-// data by the nonce and tag sizes, so a change makes existing values unreadable.
+// These sizes are part of the stored format: 32 bytes are the 256-bit key, and splitSealed cuts
+// the data by the nonce and tag sizes, so a change makes existing values unreadable.
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
@@ -60,6 +60,72 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// A sealed value in its parts; the stored form holds them in this order.
+struct SealedValue
+{
+    QByteArray nonce;
+    QByteArray cipherText;
+    QByteArray tag;
+};
+
+// Cuts the stored bytes into their parts; false when they are too few for a nonce and a tag.
+bool splitSealed(const QByteArray& data, SealedValue* value)
+{
+    // With fewer than 12 + 16 = 28 bytes the cipher text's length would be negative, which mid()
+    // takes as everything up to the end.
+    if (data.size() < kNonceSize + kTagSize)
+        return false;
+    value->nonce = data.left(kNonceSize);
+    value->cipherText = data.mid(kNonceSize, data.size() - kNonceSize - kTagSize);
+    value->tag = data.right(kTagSize);
+    return true;
+}
+
+enum class CipherMode { Seal, Open };
+// Rejected comes from opening alone: the tag does not fit the key and the data. Failed means that
+// an OpenSSL call went wrong, which says nothing about either.
+enum class CipherResult { Done, Rejected, Failed };
+
+// Seals or opens input into *output, which is set only on Done, so that unverified bytes never
+// get out. *tag holds kTagSize bytes; they are written when sealing and compared when opening.
+CipherResult runCipher(CipherMode mode, const QByteArray& key, const QByteArray& nonce,
+                       const QByteArray& input, QByteArray* output, QByteArray* tag)
+{
+    const bool sealing = mode == CipherMode::Seal;
+    // GCM adds no padding, so the output is as long as the input.
+    QByteArray bytes(input.size(), '\0');
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    int finalLength = 0;
+    // The order matters: cipher, nonce length, key and nonce, associated data (with no output
+    // buffer and without its closing zero byte), then the input. When opening, the tag is handed
+    // over before the final step, which compares it; when sealing, it exists only after that step.
+    const bool prepared = context
+        && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(context.get(), nullptr, nullptr,
+                             reinterpret_cast<const unsigned char*>(key.constData()),
+                             reinterpret_cast<const unsigned char*>(nonce.constData()), sealing)
+            == 1
+        && EVP_CipherUpdate(context.get(), nullptr, &length,
+                            reinterpret_cast<const unsigned char*>(kAssociatedData),
+                            int(sizeof(kAssociatedData) - 1))
+            == 1
+        && EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(bytes.data()), &length,
+                            reinterpret_cast<const unsigned char*>(input.constData()), input.size())
+            == 1
+        && (sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag->data()) == 1);
+    if (!prepared)
+        return CipherResult::Failed;
+    if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(bytes.data()) + length, &finalLength)
+        != 1)
+        return sealing ? CipherResult::Failed : CipherResult::Rejected;
+    if (sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag->data()) != 1)
+        return CipherResult::Failed;
+    *output = bytes;
+    return CipherResult::Done;
+}
 
 // Reads the key; false with a reason when the file is missing or not a key.
 bool readKey(const QString& path, QByteArray* key, QString* error)
@@ -163,46 +229,20 @@
 
     // GCM loses its protection when a nonce repeats under the same key, so each call draws a new
     // one; sealing the same text twice gives different results.
-    QByteArray nonce(kNonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1) {
+    SealedValue value{QByteArray(kNonceSize, '\0'), QByteArray(), QByteArray(kTagSize, '\0')};
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(value.nonce.data()), kNonceSize) != 1) {
         setError(error, tr("The system gave no random nonce"));
         return false;
     }
-    const QByteArray plain = text.toUtf8();
-    // GCM adds no padding, so the cipher text is as long as the UTF-8 text. Five bytes make 12 + 5
-    // + 16 = 33 bytes, which is 44 Base64 characters, or 50 with the prefix.
-    QByteArray sealed(plain.size(), '\0');
-    QByteArray tag(kTagSize, '\0');
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The order matters: cipher, nonce length, key and nonce, associated data (with no output
-    // buffer), then the text; the tag exists only after the final step. The first failing call
-    // ends the chain, as does a null context. The associated data goes in without its closing zero
-    // byte, exactly as in unprotect.
-    const bool ok = context
-        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr,
-                              reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-            == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &length,
-                             reinterpret_cast<const unsigned char*>(kAssociatedData),
-                             int(sizeof(kAssociatedData) - 1))
-            == 1
-        && EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(sealed.data()), &length,
-                             reinterpret_cast<const unsigned char*>(plain.constData()), plain.size())
-            == 1
-        && EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(sealed.data()) + length,
-                               &finalLength)
-            == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-    if (!ok) {
+    // The cipher text is as long as the UTF-8 text. Five bytes make 12 + 5 + 16 = 33 bytes, which
+    // is 44 Base64 characters, or 50 with the prefix.
+    if (runCipher(CipherMode::Seal, key, value.nonce, text.toUtf8(), &value.cipherText, &value.tag)
+        != CipherResult::Done) {
         setError(error, tr("The value could not be sealed"));
         return false;
     }
-    *result = QLatin1String(kPrefix) + QString::fromLatin1((nonce + sealed + tag).toBase64());
+    *result = QLatin1String(kPrefix)
+        + QString::fromLatin1((value.nonce + value.cipherText + value.tag).toBase64());
     return true;
 }
 
@@ -216,9 +256,8 @@
     }
     const QByteArray data = QByteArray::fromBase64(stored.mid(int(qstrlen(kPrefix))).toLatin1(),
                                                    QByteArray::AbortOnBase64DecodingErrors);
-    // At least 12 + 16 = 28 bytes are needed; with fewer, the cipher text's length below would be
-    // negative, which mid() takes as everything up to the end.
-    if (data.size() < kNonceSize + kTagSize) {
+    SealedValue value;
+    if (!splitSealed(data, &value)) {
         setError(error, tr("The protected value is damaged"));
         return false;
     }
@@ -228,35 +267,15 @@
         if (!readKey(keyFilePath(), &key, error))
             return false;
     }
-    const QByteArray nonce = data.left(kNonceSize);
-    const QByteArray sealed = data.mid(kNonceSize, data.size() - kNonceSize - kTagSize);
-    QByteArray tag = data.right(kTagSize);
-    QByteArray plain(sealed.size(), '\0');
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The tag is handed over before the final step, which compares it. Until that succeeds the
-    // bytes in plain are unverified, so *result is set only afterwards; another key or a change to
-    // any sealed byte fails there.
-    const bool ok = context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr,
-                              reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-            == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &length,
-                             reinterpret_cast<const unsigned char*>(kAssociatedData),
-                             int(sizeof(kAssociatedData) - 1))
-            == 1
-        && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                             reinterpret_cast<const unsigned char*>(sealed.constData()), sealed.size())
-            == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
-                               &finalLength)
-            == 1;
-    if (!ok) {
+    QByteArray plain;
+    const CipherResult opened
+        = runCipher(CipherMode::Open, key, value.nonce, value.cipherText, &plain, &value.tag);
+    if (opened == CipherResult::Failed) {
+        setError(error, tr("The protected value could not be opened because the encryption library failed"));
+        return false;
+    }
+    // Another key or a change to any sealed byte ends here.
+    if (opened != CipherResult::Done) {
         setError(error, tr("The protected value can't be opened with this user's key"));
         return false;
     }
